Utf8ToCp1252 refuses text that spells an accented letter as a plain letter followed by a combining mark, even when windows-1252 has that accented letter. "e" followed by U+0301 makes the whole text fail, although é is byte 0xE9. Some editors and file systems produce this spelling, and an author cannot see the difference on screen. Such a pair should convert to the single windows-1252 byte. A combining mark that forms no windows-1252 letter with the character before it should still make the conversion return nullopt, and text that converts today should give the same bytes.

Utf8ToCp1252 walks the text one code point at a time. For each one it asks Cp1252ByteOf for a byte, and it returns nullopt for the whole text as soon as there is none. That is right for a character that windows-1252 really lacks, but the loop never considers that two code points can spell one character. A combining mark such as U+0301 has no byte of its own, so the loop gives up at the mark, although the letter it belongs to has already been written to out and the accented form exists in the code page.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Today the first pass appends 0x65, the second pass decodes U+0301, Cp1252ByteOf finds nothing, and the result is nullopt. The precomposed spelling C3 A9 gives the single byte 0xE9. Unicode treats the two spellings as canonically equivalent and they look the same, so an author whose text is refused has no visible reason for it. With the new behaviour both spellings give 0xE9.

The natural place for the decision is the point where the loop would otherwise give up. When Cp1252ByteOf has a byte, that byte is appended exactly as now. Only when it has none do I look at the last byte written, and if that letter and this mark form a windows-1252 letter, I overwrite the last byte with the composed one. Text that converts today never reaches the new branch, so its bytes cannot change.

I considered teaching Cp1252ByteOf about marks, but it sees one code point and has no notion of what came before. Other parts of the program, such as StoredCharacters.cpp and the widgets' CodePageText.cpp, also call it directly for single code points, and a mark on its own must keep giving nullopt there. Normalizing the whole text first is the other option, but the standard library has no normalizer. A general one would also be far more than is needed, because only letters that fit in windows-1252 matter here.

The set is small enough to write out: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the plain letters it can sit on and the resulting bytes in the same order. I store bytes rather than code points, because the result goes straight into out and a second lookup would gain nothing. Most results lie at 0xC0 and above, but the caron letters and capital Y with diaeresis do not: "S" with U+030C is 0x8A, and "Y" with U+0308 is 0x9F. Those are the entries that a rule based on Latin-1 alone would miss.

Several edge cases follow from looking only at the last byte. A mark at the very start of the text has no letter before it, so the lookup has to check for an empty string before it calls back(), and the conversion still returns nullopt. "x" followed by U+0301 is refused as well, since "x" is not among the letters for the acute. "e" followed by U+0301 twice is also refused: after the first mark the last byte is 0xE9, which is no plain letter, so the second mark finds no match. The mark is therefore never dropped silently.

Two comments need attention. The one above reserve says that each character gives exactly one byte, which stops being true when a mark merges into its letter; the reserved size is still sufficient, because a code point now adds at most one byte. The comment at the top of the file should mention the joining, since it describes the conversion as going one character at a time. One consequence is worth knowing: converting a decomposed text to windows-1252 and back yields the precomposed spelling, not the original bytes.

A test should pin "e" with U+0301 to 0xE9 and "Y" with U+0308 to 0x9F, and a word with letters on both sides of the pair, to show that the neighbours survive. It should also expect nullopt for a leading mark, for "x" with U+0301 and for a doubled mark. Running every entry of the new table against the precomposed character would catch a letter and a byte that are out of step. I still have to check that no existing refusal case uses a pair that now converts.

@@ -3,6 +3,8 @@
  * the step between. One table serves both ways, indexed by byte in one and searched by code point
  * in the other. Utf8CharAt refuses malformed input and its callers decide what follows:
  * Utf8ToCp1252 gives up on the whole text, while ModuleTextToUtf8 replaces the byte and goes on.
+ * Utf8ToCp1252 also looks back one character, to join a letter and the combining mark after it
+ * where windows-1252 has the two as one letter.
  */
 #include "core/CodePage.h"
 
@@ -18,9 +20,44 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// A combining mark, the letters that windows-1252 has with it, and the bytes of the accented
+// letters in the same order.
+struct MarkedLetters
+{
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> CombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The byte that the last letter of `before` and `mark` make together; nullopt when there is none.
+std::optional<unsigned char> ComposedByteOf(std::string_view before, char32_t mark)
+{
+    if (before.empty()) {
+        return std::nullopt;
+    }
+    for (const MarkedLetters& marked : CombiningMarks) {
+        const std::size_t at = marked.letters.find(before.back());
+        if (marked.mark == mark && at != std::string_view::npos) {
+            return static_cast<unsigned char>(marked.bytes[at]);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,8 +163,8 @@
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
-    // Enough for the whole result, as each character takes at least one byte in and exactly one
-    // out.
+    // Enough for the whole result, as each code point takes at least one byte in and adds at most
+    // one out.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const std::optional<Utf8Char> one = Utf8CharAt(utf8, i);
@@ -135,10 +172,14 @@
             return std::nullopt;
         }
         const std::optional<unsigned char> byte = Cp1252ByteOf(one->codePoint);
-        if (!byte) {
+        if (byte) {
+            out += static_cast<char>(*byte);
+        } else if (const auto composed = ComposedByteOf(out, one->codePoint)) {
+            // "e" is already written when U+0301 comes, and gives way to 0xE9.
+            out.back() = static_cast<char>(*composed);
+        } else {
             return std::nullopt;
         }
-        out += static_cast<char>(*byte);
         i += one->length;
     }
     return out;
